When a long project list goes away, it is destroyed in short slices so that the window keeps answering. Between slices, though, the UI thread goes over every page still waiting, so the total overhead grows with the square of the number of pages. The work between slices should no longer depend on how many pages remain. Waiting pages must stay out of sight, and slices must stay as short as now.

`destroy_in_slices` deletes pages until half of `CARD_SLICE_MS` has passed, then prepares the rest for a zero timer. That preparation is where the waste is. After every unfinished slice it walks all remaining pages and calls `move(0, QWIDGETSIZE_MAX / 2)` on each, although every slice after the first finds them already at that position. The timer's lambda is also not `mutable`, so its captured `pages` is const and is copied into the by-value parameter. The non-const `pages[done]` then detaches that shared list and copies every remaining `QPointer`. The moves fall outside the time check in the loop, so they lengthen each unfinished slice, while the copying falls inside it and uses up time meant for deleting.

Take 200 pages, with five destroyed per slice. Today the first slice leaves 195 pages to move, the next 190, and so on down to 5, which makes 3900 moves and about as many `QPointer` copies made by detaching. With the new lines the 195 survivors of the first slice are moved once, and later slices only delete. A single repeated move is probably cheap, but the sum is quadratic and runs on the UI thread, often while a new list is being built.

I move the parking into `destroy_children`, directly after the first slice. This is safe because a zero timer cannot fire before control returns to the event loop, so the survivors are parked before anything can be painted. Parking before the first slice would also work, but it would move pages that are about to be deleted at once. The list itself now stays intact and an index advances through it. The function takes it by const reference, so reading does not detach, and each lambda's capture only shares the data. Making the lambda `mutable` and moving the list on would avoid the copies too, but the repeated moves would still need a separate remedy.

Some details need care. After the first slice the list may be shared with the pending lambda, so the parking loop goes through `std::as_const` to avoid one more detach. Deleted pages show up there as null `QPointer`s and are skipped. A second clear can start while an earlier one is unfinished. Both sequences may then hold the same pages, and the `QPointer`s still make the second deletion harmless. The timer's context is now the `frame` that the caller passes, which is the parent the old code looked up from a surviving page, so destroying the frame still cancels the remaining work. If all pages left in a list are already gone, one extra timer may run and find nothing to delete.

A frame holding one label behaves as before: the label is deleted immediately and no timer is started. A test should clear a frame with many pages, check that at least the first is gone on return and that the survivors sit at `QWIDGETSIZE_MAX / 2`, then run the event loop until no child remains. Another should clear twice in a row and expect the same empty result.

@@ -28,29 +28,19 @@
 // the pages of a list that went away takes half, overshooting by a page.
 constexpr qint64 CARD_SLICE_MS = 15;
 
-// Destroys `pages`, at least one at once, then a slice at a time: ten
-// thousand cards take a quarter of a second to destroy, and taking them out
-// of the frame first (which hides each widget) longer still. Those left wait
-// out of the layout, far below what the frame shows, where none is drawn.
-void destroy_in_slices(QList<QPointer<QWidget>> pages)
+// Destroys `pages` from `first` on, at least one at once, then a slice at a
+// time: ten thousand cards take a quarter of a second to destroy, and taking
+// them out of the frame first (which hides each widget) longer still. The
+// list is shared between slices, not copied: only the index moves on.
+void destroy_in_slices(QWidget* frame, const QList<QPointer<QWidget>>& pages, qsizetype first)
 {
     QElapsedTimer slice;
     slice.start();
-    qsizetype done = 0;
-    for (; done < pages.size() && (done == 0 || slice.elapsed() < CARD_SLICE_MS / 2); ++done)
-        delete pages[done].data();
-    if (done == pages.size())
-        return;
-    pages.remove(0, done);
-    QWidget* frame = nullptr;
-    for (const QPointer<QWidget>& page : pages) {
-        if (QWidget* widget = page.data()) {
-            frame = widget->parentWidget();
-            widget->move(0, QWIDGETSIZE_MAX / 2);
-        }
-    }
-    if (frame)
-        QTimer::singleShot(0, frame, [pages = std::move(pages)] { destroy_in_slices(pages); });
+    qsizetype next = first;
+    for (; next < pages.size() && (next == first || slice.elapsed() < CARD_SLICE_MS / 2); ++next)
+        delete pages[next].data();
+    if (next < pages.size())
+        QTimer::singleShot(0, frame, [frame, pages, next] { destroy_in_slices(frame, pages, next); });
 }
 
 // Empties the list area: its layout at once, its widgets in slices.
@@ -67,7 +57,13 @@
     QList<QPointer<QWidget>> pages;
     for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         pages.push_back(child);
-    destroy_in_slices(std::move(pages));
+    destroy_in_slices(frame, pages, 0);
+    // Those left wait out of the layout, far below what the frame shows, where
+    // none is drawn. Once is enough: no layout moves them back.
+    for (const QPointer<QWidget>& page : std::as_const(pages)) {
+        if (QWidget* widget = page.data())
+            widget->move(0, QWIDGETSIZE_MAX / 2);
+    }
 }
 
 // A line of text at the top of the list area, centred, 20 above and below.
